The wavy title cannot show text whose letters carry separate signs. A title in Hindi, Bengali or Thai, or a Latin one written with combining accents, comes apart: the vowel signs and accents bob on their own, away from the letter they belong to, and take their own spacing and palette colour.

Such a title should move as whole letters. A letter keeps its signs, and Devanagari and Bengali consonants joined by a virama stay together as one letter, with one colour and one gap after it. Titles made of plain or precomposed letters must look as they do today.

splitCharacters cuts the title by UTF-8 lead bytes, so each code point becomes its own string. wavyTitle then treats each of those strings as a letter: it measures it, adds 2 units of spacing, picks a palette colour and lets it bob and sway. That works while one code point is one visible letter. It fails for a sign that only has meaning on the letter before it, because that sign is laid out alone, and the text layout has no base letter to attach it to.

The interface's fonts list faces for Devanagari, Bengali and Thai, so titles in these scripts are something the drawing layer is meant to handle. The title is the awkward case because it hands the text over in pieces. The right place for the repair is therefore where the pieces are made. If a piece holds a letter with its signs, the existing measuring and drawing calls receive a string they can shape properly.

Take "नि", which is U+0928 followed by the vowel sign U+093F. At present it gives two pieces, and the total is both widths plus 4 units. With a palette, the sign also gets the second colour. With the new splitting, U+093F falls in the range 0x093E to 0x094F, so its bytes are appended to the piece before it. There is one piece, one measured width plus 2 units, and one colour. An "e" followed by U+0301 goes from two pieces to one in the same way.

Signs alone are not enough for the two Indic scripts. "क्ष" is U+0915, the virama U+094D and U+0937, and the last of these is an ordinary consonant. Appending only marks would leave two pieces and break the conjunct. I therefore remember whether the previous code point was a virama, and join the next one only if it is a consonant of those scripts. A space after a virama still starts a new piece, so words stay apart. A zero-width joiner keeps the link, while a zero-width non-joiner is attached as a mark but ends the link, which is its purpose.

Full Unicode segmentation would need a large property table or a library call that this code does not use yet. Drawing the whole title as one text would shape everything correctly, but it would give up the movement of single letters. A short table of ranges covers the scripts in question and can be checked by eye. I leave Hebrew and Arabic marks out on purpose: the title places its pieces from left to right, so those scripts need more than attached marks before they read properly.

Decoding can stay small because the lead byte has already fixed the length of the piece. A single byte stands for itself, and for longer pieces the mask 0x7F shifted right by the length leaves the payload bits of the lead byte. A stray continuation byte has a value below 0x0300, so it matches no range and remains a piece of its own. A mark at the very start of the text has no letter to join, so it also becomes its own piece, and the check for an empty result is there for that.

For ASCII text and precomposed letters, no code point falls in the mark ranges and no virama sets the link, so the pieces are the same as now. The gallery draws "Wavy title", which still gives ten pieces including the space. Since the function now returns letters instead of characters, I rename it to splitLetters, and I bring the comments in wavyTitle on measuring, spacing and colours in line with that.

A test should pin this down through the texts that are drawn, probably with the text observer in the drawing header. "नि" and "क्ष" should each arrive as one text, and "e" with U+0301 likewise, while "ab" should arrive as two. A virama followed by a space and another consonant is worth a case too, because there the two words must stay separate.

@@ -117,17 +117,53 @@
 
 // --- Wavy title ---
 
-// The text cut into UTF-8 characters by their lead bytes; a character that
-// runs past the end is cut there.
-std::vector<std::string> splitCharacters(const std::string& text) {
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Signs that belong to the letter before them: combining accents, the signs of Devanagari, Bengali
+// and Thai, and the zero-width non-joiner and joiner.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3}, {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x200C, 0x200D}};
+// The Devanagari and Bengali consonants, which a virama joins to the consonant before it.
+constexpr CodeRange kConsonants[] = {{0x0915, 0x0939}, {0x0958, 0x095F}, {0x0995, 0x09B9}, {0x09DC, 0x09DF}};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The code point of one UTF-8 character; a single byte stands for itself.
+char32_t codePoint(const std::string& character) {
+    const size_t n = character.size();
+    char32_t c = static_cast<unsigned char>(character[0]);
+    if (n > 1) c &= 0x7Fu >> n;
+    for (size_t i = 1; i < n; ++i) c = (c << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    return c;
+}
+
+// The text cut into letters, each a UTF-8 character with the marks and joined consonants that
+// follow it; a character that runs past the end is cut there.
+std::vector<std::string> splitLetters(const std::string& text) {
     // A lead byte from 0xF0 starts a four-byte character, from 0xE0 three bytes and from 0xC0 two.
     // Anything else, continuation bytes included, counts as one byte. 'é' as 0xC3 0xA9 stays one
     // piece, and substr stops at the end of text.
     std::vector<std::string> out;
+    bool linked = false;  // a virama waits for the consonant it joins
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        out.push_back(text.substr(i, n));
+        const std::string character = text.substr(i, n);
+        const char32_t c = codePoint(character);
+        const bool joins = inRanges(kMarks, c) || (linked && inRanges(kConsonants, c));
+        // A mark at the start of the text has no letter to join and stands alone.
+        if (joins && !out.empty()) out.back() += character;
+        else out.push_back(character);
+        // The link holds across a zero-width joiner.
+        linked = c == 0x094D || c == 0x09CD || (linked && c == 0x200D);
         i += n;
     }
     return out;
@@ -396,16 +432,16 @@
                const std::vector<uint32_t>* palette) {
     cairo_t* cr = ctx.cr;
     TextStyle st{.size = size, .bold = true, .color = kGold, .align = Align::Centre};
-    const std::vector<std::string> chars = splitCharacters(text);
-    // Works in two passes: every character is measured first so the line can be centred, then
-    // drawn.
+    const std::vector<std::string> chars = splitLetters(text);
+    // Works in two passes: every letter is measured with its marks first so the line can be
+    // centred, then drawn.
     std::vector<double> widths(chars.size());
     double total = 0;
     for (size_t i = 0; i < chars.size(); ++i) {
         // A plain space measures as nothing; the no-break space keeps its room.
         measureText(cr, chars[i] == " " ? "\u00A0" : chars[i], st, &widths[i], nullptr);
-        // Each character is followed by 2 units of spacing, and the draw loop adds the same
-        // amount.
+        // Each letter is followed by 2 units of spacing, with none before its marks, and the draw
+        // loop adds the same amount.
         total += widths[i] + 2;
     }
     SavedState keep(cr);
@@ -413,8 +449,8 @@
     size_t drawn = 0;
     for (size_t i = 0; i < chars.size(); ++i) {
         if (chars[i] != " ") {
-            // Colours are picked by the count of non-space characters drawn so far, so spaces do
-            // not use up palette entries.
+            // Colours are picked by the count of letters drawn so far, so neither spaces nor the
+            // marks on a letter use up palette entries.
             if (palette && !palette->empty()) st.color = (*palette)[drawn % palette->size()];
             ++drawn;
             // Each letter bobs 0.2·size up and down with a period of 2.8 s and sways ±6° every 4
